The browser's terminal tests hold the whole screen, colours and blanks included, against the browser's own cells in one situation: after the key at a page break. The main screen and the screen redrawn after a resize are judged by a few rows of text, so a wrong colour or leftover text elsewhere would pass. Give those two screens the full comparison, and the page that waits for its key as well. Also cover a window that is one column or one row too small, and a resize while the listing waits at a page break.

The strongest check here is the one at the end of AfterAPageBreakTheTerminalHoldsTheScreensCells. It runs the browser in this process through BrowserRig, takes the console's cells, drives the real program to the same screen, and compares all 25 rows of 80 columns. Character, foreground, background, blink and bold must all agree. That finds faults no text search can find, but the comparison is written inside one test body, so no other test can use it.

The resize test shows what that costs. It shrinks the window to 70 by 20, waits for the notice, restores 80 by 25, waits for "F8: Filefind" and then reads row 4. A redraw is where a terminal renderer can easily go wrong, because the notice has overwritten the screen and every cell has to be sent again. Only one text and one row are judged after it, and no colour at all.

Take a redraw that brings the title on row 25 back without its colours. Under the present lines "F8: Filefind" is found, row 4 reads "MORVAL         <Label>", and the test passes. With the full comparison each cell of that row whose colours differ is counted. If all 80 differ, the first five are described and the test ends with wrong at 80 instead of 0.

ShowsTheMainScreen has a milder form of the same gap. Its colour check looks for "44m" anywhere in the coloured capture, so a single blue cell satisfies it. I keep that check and the row checks, because they say in plain text what the screen should hold, and I add the cell comparison after them. The text lines guard against a reference that is itself wrong, and the comparison guards the cells that the text lines do not mention.

The page-break test also passes over a screen it already has. When "Press Any Key to Continue" appears, it sends the key at once, so the first page is known only by that one text. The reference for this page is easy to get: RunUntilKeysRunOut in the rig answers true when a step stops for a key that the script lacks. With no key queued, DrawMainScreen stops at the page break, and the console's cells are then the waiting page.

So I want a fixture helper, ReferenceScreen, that takes the image, the keys, and whether the drawing should end waiting. That last argument matters. Today a second, unexpected page break in the reference would throw ScriptExhausted and fail the test. If the helper just swallowed the stop, a half-drawn reference could slip through. Comparing the answer of RunUntilKeysRunOut with waits_for_key keeps that failure, and it also fails when the long image does not page at all.

The helper also settles a matter of order. The rig must be gone before the real program mounts the same image, which the present test arranges with an inner block. Inside a function the rig ends with the return, and the cells come back as a copy. Each test therefore asks for its references first and starts the program afterwards.

For the comparison I turn the existing loop into a member, ExpectCells, declared with the other helpers and defined where the loop already stands, just above the page-break tests. The alternative is to write it inside the class body like its neighbours, but that moves a long block for no gain. The translation through cp437::ToUnicode and terminal::StyleFor stays as it is, and so does the limit of five described cells.

I considered comparing cells after commands such as a change of directory or disk as well. The reference comes from DrawMainScreen on a fresh console, and a command may leave a different text attribute behind, which would show in the foreground of blank cells without the user seeing any difference. Whether it does still has to be checked in the program. I therefore stay with the start, a page break and a resize, where the console's cells should be those of a fresh drawing.

The resize test tries one small size, short in both directions. A program that looked at the width alone would pass it. The notice asks for at least 80 columns and 25 rows, so the telling sizes are 79 by 25 and 80 by 24, each short by one in a single direction. I run all three sizes in one session, with a trace that names the size, and compare the whole screen after each. The F5 check after the loop then shows that the keys still work after three redraws.

Waiting for the notice between the two resizes must stay, because two in a row could be seen as one. Since a second test needs the same steps, they go into ShrinkAndRestore, which takes the text to wait for once the window is 80 by 25 again. On the main screen that is "F8: Filefind", as now. At a page break the key bar has not come yet, so the text there is "Press Any Key to Continue".

The resize at a page break deserves its own test, because the program is then in the middle of a listing and not at its key bar. The page has to come back cell for cell, and the resize must not count as the awaited key. If it did, the listing would run on, and the prompt or the first page's cells would be missing. Afterwards "x" must bring FILE0039.DAT and the bar. A device may send just what has changed since its last call, so comparing the last page also checks that the redraw left its record of the terminal correct.

Two small pieces support these tests. LongImage builds the image of 39 files in the scratch directory, and StartAtThePageBreak runs the program on it and waits for the prompt, since Start waits for a key bar that comes later. ExpectCells captures at once, as Row does, so its comment tells the caller to wait for a text first. A failed size check inside it now returns from the helper and not from the test, but the test still fails.

What the tests should pin down is then clear: the main screen at start, the same screen after each of the three small sizes, and both pages of a long listing, with and without a resize between them. No present expectation goes away, since "F8: Filefind", row 4 and the wildcard prompt are all still asked for. The cost is one more session of the program and a few more captures. I also include the console header directly, because the fixture now names ScreenCells in its own declarations.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/console/console.h"
 #include "platform/dos/cp437.h"
 #include "platform/terminal/terminal_style.h"
 #include "support/browser_rig.h"
@@ -45,6 +49,21 @@
     tmux_ = std::make_unique<TmuxSession>(argv, options);
     ASSERT_TRUE(tmux().WaitForText("F8: Filefind")) << tmux().Capture();
   }
+  // A second image, whose thirty-nine entries do not fit on one page, so the listing stops once for
+  // a key.
+  std::string LongImage() const {
+    FatImageBuilder b(12);
+    b.Files("", "FILE", 39);
+    const std::string path = scratch.Path("long.img");
+    b.WriteTo(path);
+    return path;
+  }
+  // Start cannot serve for the long image: it waits for the key bar, which comes only after the page
+  // break has had its key.
+  void StartAtThePageBreak(const std::string& image_path) {
+    tmux_ = std::make_unique<TmuxSession>(std::vector<std::string>{MORVAL_BINARY, "--drive", "A:=" + image_path});
+    ASSERT_TRUE(tmux().WaitForText("Press Any Key to Continue")) << tmux().Capture();
+  }
   TmuxSession& tmux() { return *tmux_; }
   // Screen rows count from 1, the vector from 0. The capture is taken at once, without waiting, so
   // call Expect first for text that a key has yet to bring.
@@ -55,6 +74,31 @@
     tmux().SendKeys({"F4"});
     ASSERT_EQ(tmux().WaitForExit(), 0) << tmux().Capture();
   }
+  // Makes the window too small, then 80 by 25 again, and waits for `text` on the redrawn screen.
+  void ShrinkAndRestore(int width, int height, const std::string& text) {
+    tmux().Resize(width, height);
+    // Waiting for the notice makes sure the small size was handled; two resizes in a row could be
+    // seen as one.
+    Expect("at least 80 columns and 25 rows");
+    tmux().Resize(80, 25);
+    Expect(text);
+  }
+  // The screen of the browser run in this process, with the image as drive A. `waits_for_key` says
+  // that the drawing is to stop at a page break for a key that `keys` lacks. The rig is gone on
+  // return, so call this before the real program mounts the same image.
+  static ScreenCells ReferenceScreen(const std::string& image_path, const std::string& keys = "",
+                                     bool waits_for_key = false) {
+    BrowserRig rig;
+    rig.MountImage('A', image_path);
+    // The keys are queued first, because DrawMainScreen itself waits for one at a page break.
+    rig.Type(keys);
+    const bool waited = rig.RunUntilKeysRunOut([&] { rig.DrawMainScreen(); });
+    EXPECT_EQ(waited, waits_for_key);
+    return rig.console.Cells();
+  }
+  // Holds every cell of the terminal against the console's screen, blanks included: character,
+  // colours, blink and bold. Like Row it captures at once, so call Expect first.
+  void ExpectCells(const ScreenCells& expected);
   // stty puts a minus before a setting that is off. The blank after -echo matters: without it
   // -echonl or -echoprt, off on an ordinary terminal, would match too.
   void ExpectSaneTerminal() {
@@ -70,6 +114,7 @@
 };
 
 TEST_F(BrowserOnATerminal, ShowsTheMainScreen) {
+  const ScreenCells reference = ReferenceScreen(image());
   Start();
   EXPECT_EQ(Row(1).substr(0, 29), "Current Disk Directory ; A:\\ ");
   // Label and directory count as files here: one label, three files and SUB make 5.
@@ -82,6 +127,7 @@
   EXPECT_EQ(Row(25), " MORVAL 5.03 -- DOS directory & attribute utility -- (c) The MORVAL developers");
   const std::string colours = tmux().Capture(true);
   EXPECT_NE(colours.find("44m"), std::string::npos) << "the bar on blue";
+  ExpectCells(reference);
 }
 
 TEST_F(BrowserOnATerminal, F4EndsWithZeroAndLeavesTheScreen) {
@@ -108,14 +154,16 @@
 }
 
 TEST_F(BrowserOnATerminal, AResizeRedrawsTheScreen) {
-  Start();
-  tmux().Resize(70, 20);
-  // Waiting for the notice makes sure the small size was handled; two resizes in a row could be
-  // seen as one.
-  Expect("at least 80 columns and 25 rows");
-  tmux().Resize(80, 25);
-  Expect("F8: Filefind");
-  EXPECT_EQ(Row(4), "MORVAL         <Label>") << tmux().Capture();
+  const ScreenCells reference = ReferenceScreen(image());
+  Start();
+  // Too small both ways, then by a single column and by a single row.
+  const std::pair<int, int> too_small[] = {{70, 20}, {79, 25}, {80, 24}};
+  for (const auto& [width, height] : too_small) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    ShrinkAndRestore(width, height, "F8: Filefind");
+    EXPECT_EQ(Row(4), "MORVAL         <Label>") << tmux().Capture();
+    ExpectCells(reference);
+  }
   tmux().SendKeys({"F5"});  // and the keys still work
   Expect("Enter new Wildcard  :");
 }
@@ -274,32 +322,7 @@
   ExpectSaneTerminal();
 }
 
-// After a page break every cell on the terminal is the cell of the console's screen,
-// blanks included: character, colours and blink.
-TEST_F(BrowserOnATerminal, AfterAPageBreakTheTerminalHoldsTheScreensCells) {
-  FatImageBuilder b(12);
-  // Thirty-nine entries do not fit on one page, so the listing stops once for a key.
-  b.Files("", "FILE", 39);
-  const std::string long_image = scratch.Path("long.img");
-  b.WriteTo(long_image);
-  ScreenCells expected{};
-  {
-    // The reference screen comes from the browser run in this process. The rig goes out of scope
-    // before the real program mounts the same image.
-    BrowserRig rig;
-    rig.MountImage('A', long_image);
-    // The key is queued first, because DrawMainScreen itself waits for it at the page break.
-    rig.Type("x");
-    rig.DrawMainScreen();
-    expected = rig.console.Cells();
-  }
-  // Start cannot serve here: it waits for the key bar, which comes only after the page break has
-  // had its key.
-  tmux_ = std::make_unique<TmuxSession>(std::vector<std::string>{MORVAL_BINARY, "--drive", "A:=" + long_image});
-  Expect("Press Any Key to Continue");
-  tmux().SendKeys({"x"});
-  Expect("FILE0039.DAT");
-  Expect("F8: Filefind");
+void BrowserOnATerminal::ExpectCells(const ScreenCells& expected) {
   const auto cells = tmux().CaptureCells();
   ASSERT_EQ(cells.size(), 25u);
   int wrong = 0;
@@ -325,5 +348,42 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// At a page break and after it every cell on the terminal is the cell of the console's screen.
+TEST_F(BrowserOnATerminal, AfterAPageBreakTheTerminalHoldsTheScreensCells) {
+  const std::string long_image = LongImage();
+  const ScreenCells first_page = ReferenceScreen(long_image, "", true);
+  const ScreenCells last_page = ReferenceScreen(long_image, "x");
+  StartAtThePageBreak(long_image);
+  {
+    SCOPED_TRACE("before the key");
+    ExpectCells(first_page);
+  }
+  tmux().SendKeys({"x"});
+  Expect("FILE0039.DAT");
+  Expect("F8: Filefind");
+  SCOPED_TRACE("after the key");
+  ExpectCells(last_page);
+}
+
+// A resize is not the key the page waits for: the page comes back whole, and the key still
+// brings the rest of the listing.
+TEST_F(BrowserOnATerminal, AResizeAtAPageBreakBringsThePageBack) {
+  const std::string long_image = LongImage();
+  const ScreenCells first_page = ReferenceScreen(long_image, "", true);
+  const ScreenCells last_page = ReferenceScreen(long_image, "x");
+  StartAtThePageBreak(long_image);
+  ShrinkAndRestore(70, 20, "Press Any Key to Continue");
+  {
+    SCOPED_TRACE("before the key");
+    ExpectCells(first_page);
+  }
+  tmux().SendKeys({"x"});
+  Expect("FILE0039.DAT");
+  Expect("F8: Filefind");
+  SCOPED_TRACE("after the key");
+  ExpectCells(last_page);
+  Exit();
+}
+
 }  // namespace
 }  // namespace morval::test
